The Wayland test saves a review picture of the main window, but for the composite dialog it checks only that the dialog opens on the compositor and closes again. A dialog that comes up blank would pass, and there is no picture to show it. Please let a reviewer also get a picture of the composite dialog by naming a file in `VARNEL_WAYLAND_DIALOG_PICTURE`, and have the test fail when the open dialog paints nothing but one flat colour. `VARNEL_WAYLAND_PICTURE` must keep working as it does today, and runs without these variables should write no pictures.

The test treats its two windows unequally. For the main window it grabs a picture, optionally saves it to the file named in `VARNEL_WAYLAND_PICTURE`, and then checks the picture's size and its number of colours. For the composite dialog it records only whether the window handle is exposed, and then closes the dialog. Exposure says that the compositor has given the window a surface to draw on. It says nothing about what the dialog draws there.

The consequence is easy to work through. Suppose the dialog opens, is exposed after the 300 ms timer, and paints nothing at all. Under the present lines `opened` becomes true, `closeAsCancel()` runs, `openComposite()` returns null afterwards, and the test passes. A reviewer who sets `VARNEL_WAYLAND_PICTURE` gets a picture of the main window alone, so the blank dialog stays unnoticed there as well.

I want the dialog to get the same treatment, in a form that suits what I know of it. The picture has to be taken inside the timer callback, because that is the point where the test holds the open dialog. It also has to come before `closeAsCancel()`. The dialog shares its skin base class with the main window, and that base probably gives up its pictures when a window closes, so a grab after closing could show something other than what the user saw. I set `opened` before the grab, so the exposure check still measures the state it measures today.

The callback keeps only the picture and the dialog's size at that moment. Saving and checking happen after `onCommand(kButtonA)` has returned. This keeps the file access and the assertions out of the nested event loop, and the dialog gets closed even if a later check fails. The size has to be recorded together with the picture, since comparing with a dialog that has already closed would be a weaker statement.

For the option itself I use a second environment variable, `VARNEL_WAYLAND_DIALOG_PICTURE`. The alternative is to derive a second file name from `VARNEL_WAYLAND_PICTURE`. I reject that because a script that sets the existing variable would suddenly find an extra file beside the one it asked for. With a separate variable the two pictures are independent: either one, both or neither can be requested. If both variables name the same file, the dialog's picture is written last and replaces the main window's, which is a plain consequence of what the caller asked for.

The grab with its conversion to `QImage::Format_ARGB32` and the conditional save are now needed twice, so I move them into `pictureOf` and `saveForReview`. The format matters for the main window, whose corners are checked for alpha 0 further on, and using it for the dialog keeps see-through places see-through in the saved file. For the main window the order stays the same: grab, save, then check. The one visible difference is that a failed save now names the variable before the file, which helps once two variables can be at fault.

The dialog's colour check needs a threshold. The main window requires more than 200 distinct colours, but I have no grounds for assuming that the dialog's skin is as rich, and a guessed number would make the test fragile. A blank or wholly see-through dialog gives exactly one colour, so requiring more than one catches the failure I care about. A background picture with controls on it should clear that bar without difficulty.

Two examples show the effect. With `VARNEL_WAYLAND_DIALOG_PICTURE` set to `dialog.png`, the present code ignores the variable and writes nothing for the dialog, while the new code saves the dialog's picture to that file. With a dialog that is exposed but wholly see-through, the present code passes. The new code gets 1 from `distinctColours`, the comparison 1 > 1 is false, and the test fails with a message that the skin was not painted.

There are a few edge cases. If the callback finds no open dialog, the picture stays null, so I assert that it is not null before saving it or checking its size. Without that guard, a missing dialog would also be reported as a save failure or as missing colours. An unset or empty variable means no save. A path that cannot be written fails the test, just as it does for the main window now. The picture is saved before its size and colours are checked, so a faulty dialog still leaves its picture behind for review.

I leave out a transparency check for the dialog's corners. The main window is known to have a shape, because the test asserts that its mask is not empty, but a skinned window may also stay rectangular. Whether the composite dialog has corners at all depends on its skin files, which I would have to check first. The saved picture lets a reviewer judge that by eye in the meantime.

The opening comment also has to change, since it speaks of one picture of the window and says only that the dialog opens and closes. It should name both variables, because a person who wants the pictures will look there first. The existing checks on exposure, on closing and on the main window's visibility stay as they are, and the new checks follow them at the end of the test.

@@ -1,13 +1,17 @@
 // The utility on a real Wayland compositor (weston, headless): the main window
 // opens and paints its skin, a drag hands the move to the compositor without a
-// protocol error, and the composite dialog opens and closes. Wayland does not
-// shape windows, so the window draws its own shape: outside it, it is
-// see-through. A picture of the window is saved for review.
+// protocol error, and the composite dialog opens, paints its skin and closes.
+// Wayland does not shape windows, so the window draws its own shape: outside it,
+// it is see-through. Pictures are saved for review to the files that these
+// environment variables name; a picture whose variable is not set is not saved:
+//   VARNEL_WAYLAND_PICTURE         the main window
+//   VARNEL_WAYLAND_DIALOG_PICTURE  the composite dialog
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <set>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kButtonA = 1058;
+
+// The environment variables that name the files of the review pictures.
+constexpr char kMainPictureVariable[] = "VARNEL_WAYLAND_PICTURE";
+constexpr char kDialogPictureVariable[] = "VARNEL_WAYLAND_DIALOG_PICTURE";
 
 dialogs::Varnel_DlgComposite *openComposite() {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -35,6 +43,19 @@
     return colours.size();
 }
 
+// The widget as it paints itself; see-through places stay see-through.
+QImage pictureOf(QWidget &widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Saves the picture to the file the environment variable names; does nothing
+// when the variable is not set.
+void saveForReview(const QImage &picture, const char *variable) {
+    const QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(picture.save(file)) << variable << ": " << file.toStdString();
+}
+
 class WaylandTest : public AppTest {};
 
 TEST_F(WaylandTest, MainWindowPaintsItsSkinMovesAndOpensTheCompositeDialog) {
@@ -44,11 +65,8 @@
     ASSERT_TRUE(waitUntil([&] { return dlg.windowHandle() && dlg.windowHandle()->isExposed(); }));
 
     // The skin is painted, and outside the window's shape nothing is.
-    const QImage picture = dlg.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QString file = qEnvironmentVariable("VARNEL_WAYLAND_PICTURE");
-    if (!file.isEmpty()) {
-        EXPECT_TRUE(picture.save(file)) << file.toStdString();
-    }
+    const QImage picture = pictureOf(dlg);
+    saveForReview(picture, kMainPictureVariable);
     EXPECT_EQ(picture.size(), dlg.size());
     EXPECT_GT(distinctColours(picture), 200u) << "the skin was not painted";
     const QRegion shape = dlg.windowHandle()->mask();
@@ -80,11 +98,16 @@
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(dlg.windowHandle()->isExposed());
 
-    // The composite dialog opens on the compositor and closes again.
+    // The composite dialog opens on the compositor and closes again; its picture
+    // is taken while it is open.
     bool opened = false;
+    QImage compositePicture;
+    QSize compositeSize;
     QTimer::singleShot(300, [&] {
         if (dialogs::Varnel_DlgComposite *composite = openComposite()) {
             opened = composite->windowHandle() && composite->windowHandle()->isExposed();
+            compositePicture = pictureOf(*composite);
+            compositeSize = composite->size();
             composite->closeAsCancel();
         }
     });
@@ -92,6 +115,12 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(openComposite(), nullptr);
     EXPECT_TRUE(dlg.isVisible());
+
+    // The open dialog was painted: a blank one would have a single colour.
+    ASSERT_FALSE(compositePicture.isNull()) << "no picture of the composite dialog was taken";
+    saveForReview(compositePicture, kDialogPictureVariable);
+    EXPECT_EQ(compositePicture.size(), compositeSize);
+    EXPECT_GT(distinctColours(compositePicture), 1u) << "the dialog's skin was not painted";
 }
 
 }  // namespace
